The local clock tests check the zone file only loosely. After a zone change they compare minutes of the day, so a wrong date, wrong seconds or a first reading in the wrong zone passes, and a failure message shows a later reading than the one that failed. The wait is tried with a single change, and no test uses a zone behind UTC. We want each zone check to compare the full date and time with the system's time, zones on both sides of UTC to be covered, and several changes in a row to wake the wait.

The zone-file tests measure the clock through `MinuteOfDay` and `AheadOf`. `MinuteOfDay` reduces a reading to hour and minute, and `AheadOf` subtracts an earlier value modulo 24 hours. `NineHoursAhead` then accepts 540 or 541 minutes, because the two readings can straddle a minute's turn. Year, month, day and second never enter the comparison, although `TLocalTime` carries all of them.

A concrete reading shows what that lets through. Suppose the first reading is 20:00 on 5 March in UTC, so `utc` is 1200. After the change to Tokyo the correct reading is 05:00 on 6 March. If the clock moves the hour but leaves the date at 5 March, `AheadOf` computes (300 - 1200 + 1440) % 1440, which is 540, and `NineHoursAhead` is satisfied. The reading is a whole day wrong and the test passes.

The starting point is also taken on trust. `utc` is whatever the first reading gives, and nothing compares it with real UTC. The later checks are relative to it, so they show that the reading moved by nine hours, not that it started and ended in the right place.

The failure messages have a weakness of their own. In `EXPECT_TRUE(NineHoursAhead(AheadOf(utc))) << AheadOf(utc)` the streamed expression runs only on failure, and it calls `SystemLocalTime` again. These tests are about what the very next reading shows. If the clock follows a change one reading late, the check fails but the message prints 540, which is the value that was expected.

The remedy is already present in `SplitsTheSystemsTimeIntoDateAndTimeOfDay`. That test takes `std::time` before and after a reading, puts the fields back together, subtracts the zone's offset and requires the result to lie between the two. This is an absolute check that covers every field. I want to turn it into a helper, `ReadsAs`, that takes a zone and returns a `::testing::AssertionResult`, and to use it for all the zone checks.

I considered keeping `AheadOf` and adding a comparison of the day beside it. That would need its own handling of month and year ends and would still depend on an unchecked first reading. `std::chrono` calendar types already do this arithmetic in the file, so extending the minute helpers would only give a second, weaker way to do the same thing.

Returning an `AssertionResult` also settles the message problem. `ReadsAs` reads the clock exactly once and keeps the `TLocalTime`, so a failure prints the fields that were judged, with the zone's name. For the March example, putting the fields back together gives 20:00 on 4 March in UTC. If `before` is 20:00:00 on 5 March, the helper fails and reports the reading as -86400 seconds from the system's time. The correct reading gives exactly `before` and passes.

The bounds have to stay as they are in the existing test. `before` and `after` come from `std::time`, and the comment there explains why: the precise clock can be a tick ahead of the C library's seconds at a second's turn. That comment moves into the helper with the code. The range checks on hour, minute and second and the `date.ok()` check move too, so an impossible field is reported as such before any arithmetic is done with it. No minute of slack is needed any more, because each reading has its own bracket.

The helper needs a zone's name and its offset together, so I introduce a small `Zone` struct in place of the local `ZoneCase`, with constants for the zones in use. The fixed offsets are valid only while a zone has no summer time. UTC, Tokyo, Kolkata, Kiritimati and Pago Pago all satisfy that, and the comment on the struct states the condition for whoever adds another.

The choice of the last two zones is deliberate. Kolkata, at five and a half hours ahead, has a different date from UTC only from 18:30 UTC onwards, so for most of the day the present split test compares the same date in both of its zones. Kiritimati is 14 hours ahead and is on the next day from 10:00 UTC. Pago Pago is 11 hours behind and is on the previous day until 11:00 UTC. Together they cover the whole day, so at least one of them has a date other than UTC's at any moment the test runs.

Pago Pago also belongs in the zone-file tests, because nothing there goes behind UTC. In the replacement test I check the first reading as UTC, then Tokyo after the case's own change, then rename Pago Pago over the zone, and finally UTC again. The return to UTC is an existing check and it stays, now with the date included. `SetUp` has to require the additional zone file too, so that an incomplete zone database gives the existing explanation instead of an exception from the file copy.

The wait test has a further gap: it makes one change and stops. A program that runs for days can see its zone file replaced more than once, and a watch that is lost with the first replaced file would still pass. I therefore repeat the rename, the wait and the reading for Tokyo, Pago Pago and UTC. Each round keeps the 10000 ms wait and the five-second limit, with `start` taken afresh, so a round that is not woken fails by itself. The zone's name goes into a `SCOPED_TRACE`, because the time check alone would not say which change was missed.

I expect these rounds to hold with the clock as it is. The header describes `ZoneWatchFd` as the descriptor for the wait's poll set and says that the wait reports whether it was readable, which describes a lasting arrangement and not a single notice. The implementation probably renews whatever a rename invalidates when it reads the zone again, since the replacement test already makes two changes in a row.

In the split test, saving `TZ` at the start and putting it back after the loop stays as it is, and so does the requirement that each zone file exists. An impossible field becomes an `EXPECT_TRUE` failure where it was a fatal assertion, so the remaining zones are still tried and the code that restores `TZ` is still reached. The test fails in the same situations as before and additionally covers the two far zones. `MinuteOfDay`, `AheadOf` and `NineHoursAhead` then have no use left and can go.

@@ -15,29 +15,54 @@
 namespace forms {
 namespace {
 
-int MinuteOfDay(const TLocalTime& t) {
-  return t.hour * 60 + t.minute;
-}
-
 namespace fs = std::filesystem;
 
 const fs::path kZones = "/usr/share/zoneinfo";
 
-// Minutes the local time is ahead of `base`, a reading earlier: nine hours from UTC to Tokyo,
-// a minute more if the readings straddle a minute's turn.
-int AheadOf(int base) {
-  return (MinuteOfDay(SystemLocalTime()) - base + 24 * 60) % (24 * 60);
-}
-
-bool NineHoursAhead(int ahead) {
-  return ahead == 9 * 60 || ahead == 9 * 60 + 1;
+// A zone of the database and how far it is ahead of UTC: only zones without summer time.
+struct Zone {
+  const char* name;
+  std::chrono::minutes offset;
+};
+const Zone kUtc = {"Etc/UTC", std::chrono::minutes(0)};
+const Zone kTokyo = {"Asia/Tokyo", std::chrono::hours(9)};
+const Zone kKolkata = {"Asia/Kolkata", std::chrono::hours(5) + std::chrono::minutes(30)};
+const Zone kKiritimati = {"Pacific/Kiritimati", std::chrono::hours(14)};
+const Zone kPagoPago = {"Pacific/Pago_Pago", std::chrono::hours(-11)};
+
+// Whether the next reading, its fields put back together, is the system's time in `zone`. It
+// reads the clock once: a failure tells the reading that was wrong, not a later one.
+::testing::AssertionResult ReadsAs(const Zone& zone) {
+  using namespace std::chrono;
+  // The C library's own seconds: the precise clock can be a tick ahead of them at a second's
+  // turn.
+  const sys_seconds before{seconds(std::time(nullptr))};
+  const TLocalTime t = SystemLocalTime();
+  const sys_seconds after{seconds(std::time(nullptr))};
+  auto failure = [&] {
+    return ::testing::AssertionFailure()
+           << zone.name << ": read " << t.year << "-" << t.month << "-" << t.day << " " << t.hour
+           << ":" << t.minute << ":" << t.second;
+  };
+  const year_month_day date{year(t.year), month(unsigned(t.month)), day(unsigned(t.day))};
+  if (!date.ok() || t.hour < 0 || t.hour >= 24 || t.minute < 0 || t.minute >= 60 ||
+      t.second < 0 || t.second >= 60) {
+    return failure() << ", not a date and time of day";
+  }
+  const sys_seconds read =
+      sys_days(date) + hours(t.hour) + minutes(t.minute) + seconds(t.second) - zone.offset;
+  if (read < before || read > after) {
+    return failure() << ", " << (read - before).count() << " seconds from the system's time";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A folder of its own, TZ naming a zone file in it for the test's length.
 class LocalClockZone : public ::testing::Test {
  public:
   void SetUp() override {
-    ASSERT_TRUE(fs::exists(kZones / "Etc/UTC") && fs::exists(kZones / "Asia/Tokyo"))
+    ASSERT_TRUE(fs::exists(kZones / "Etc/UTC") && fs::exists(kZones / "Asia/Tokyo") &&
+                fs::exists(kZones / "Pacific/Pago_Pago"))
         << "the zone database (Debian package tzdata) is needed";
     char tmpl[] = "/tmp/quorvel-zone-XXXXXX";
     dir_ = mkdtemp(tmpl);
@@ -115,11 +140,14 @@
       fs::path zone = dir_ / c.zone;
       c.set(*this, zone);
       UseZone(zone);
-      int utc = MinuteOfDay(SystemLocalTime());
+      EXPECT_TRUE(ReadsAs(kUtc));
       c.change(*this, zone);
-      EXPECT_TRUE(NineHoursAhead(AheadOf(utc))) << AheadOf(utc);
-      RenameOver(kZones / "Etc/UTC", zone);
-      EXPECT_LE(AheadOf(utc), 1);
+      EXPECT_TRUE(ReadsAs(kTokyo));
+      // Later changes are followed too: to a zone behind UTC, and back.
+      for (const Zone& next : {kPagoPago, kUtc}) {
+        RenameOver(kZones / next.name, zone);
+        EXPECT_TRUE(ReadsAs(next));
+      }
       for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
     }
   }
@@ -131,19 +159,23 @@
   fs::path zone = dir_ / "localtime";
   fs::copy_file(kZones / "Etc/UTC", zone);
   UseZone(zone);
-  int utc = MinuteOfDay(SystemLocalTime());
+  EXPECT_TRUE(ReadsAs(kUtc));
   ASSERT_GE(ZoneWatchFd(), 0);
   int never[2];
   ASSERT_EQ(pipe(never), 0);
   TPosixSystem system;
   // Nothing changed: the wait sleeps its time out.
   EXPECT_FALSE(system.WaitForInput(never[0], 50));
-  EXPECT_LE(AheadOf(utc), 1);
-  RenameOver(kZones / "Asia/Tokyo", zone);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(system.WaitForInput(never[0], 10000));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_TRUE(NineHoursAhead(AheadOf(utc))) << AheadOf(utc);
+  EXPECT_TRUE(ReadsAs(kUtc));
+  // One change after another: the watch outlives the file it began with.
+  for (const Zone& next : {kTokyo, kPagoPago, kUtc}) {
+    SCOPED_TRACE(next.name);
+    RenameOver(kZones / next.name, zone);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(system.WaitForInput(never[0], 10000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(ReadsAs(next));
+  }
   close(never[0]);
   close(never[1]);
 }
@@ -151,31 +183,14 @@
 // The reading's fields, put back together, are the system's time in the zone: a field off by
 // one (a month counted from 0, a year from 1900) is a month or a year away.
 TEST(LocalClock, SplitsTheSystemsTimeIntoDateAndTimeOfDay) {
-  using namespace std::chrono;
-  struct ZoneCase {
-    const char* zone;
-    minutes offset;  // neither zone has summer time
-  };
-  const ZoneCase zones[] = {{"Etc/UTC", minutes(0)}, {"Asia/Kolkata", hours(5) + minutes(30)}};
   const char* old = std::getenv("TZ");
   std::string saved = old ? old : "";
-  for (const ZoneCase& z : zones) {
-    SCOPED_TRACE(z.zone);
-    ASSERT_TRUE(std::filesystem::exists(std::string("/usr/share/zoneinfo/") + z.zone));
-    setenv("TZ", z.zone, 1);
-    // The C library's own seconds: the precise clock can be a tick ahead of them at a
-    // second's turn.
-    const sys_seconds before{seconds(std::time(nullptr))};
-    TLocalTime t = SystemLocalTime();
-    const sys_seconds after{seconds(std::time(nullptr))};
-    year_month_day date{year(t.year), month(unsigned(t.month)), day(unsigned(t.day))};
-    ASSERT_TRUE(date.ok()) << t.year << "-" << t.month << "-" << t.day;
-    ASSERT_TRUE(t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 &&
-                t.second < 60);
-    sys_seconds read =
-        sys_days(date) + hours(t.hour) + minutes(t.minute) + seconds(t.second) - z.offset;
-    EXPECT_GE(read, before);
-    EXPECT_LE(read, after);
+  // Kiritimati and Pago Pago are 25 hours apart: at any moment at least one of them has
+  // another date than UTC.
+  for (const Zone& zone : {kUtc, kKolkata, kKiritimati, kPagoPago}) {
+    ASSERT_TRUE(fs::exists(kZones / zone.name)) << zone.name;
+    setenv("TZ", zone.name, 1);
+    EXPECT_TRUE(ReadsAs(zone));
   }
   if (old) {
     setenv("TZ", saved.c_str(), 1);
